Launching a file shows the "failed Exec" box in two situations where nothing has really failed. If another program, such as a virus scanner or a sync client, holds the file for a moment, the launch gives up at once, although it could succeed shortly afterwards. If the user declines the elevation that a program asks for, the box reports that decision as an error. A launch by file name should wait a few seconds for a held file, with a busy cursor meanwhile, and a declined launch should stay silent but still return false. Real failures keep their message.

The failure box of launchFile is meant for a program that could not be started. Today it also appears in two cases that are not failures in that sense. One is a file that is busy for a fraction of a second, and the other is a user who answers no to the elevation prompt. Both matter most with a freshly written installer, because a scanner likes to look at such a file and the file often asks for elevation.

The first case comes from the overload that takes only a file name. It calls held.open with the path and the error string and leaves out the third parameter. That parameter defaults to noHeldFileWait(), whose total is 0 milliseconds, so a held file counts as a failed open on the first try. The second overload then finds held closed and shows the message, as the comment above the open call says.

The second case comes from how the result is read. After the launch, only result.ok is tested, and everything else goes on to build the "failed Exec: " text. LaunchResult also has a declined member, documented as the user having said no, with nothing to report as a failure. The platform layer therefore already makes the distinction, and this function ignores it.

For the held file I use the wait that LaunchFile::open already accepts instead of writing a retry loop around it. A loop here would have to guess from an error string whether the file is held or simply missing. The platform code has an Attempt type that separates held from failed, so a missing file should still fail without any pause. That this holds inside open is probable from the interface, and it is worth confirming on Windows, the system where such holds exist.

The length of the wait needs a decision. HeldFileWait defaults to a total of 10000 milliseconds, which suits a step that runs in the background, but launchFile runs on the GUI thread and blocks it. I choose 3000 milliseconds. That is long enough for a typical scan of one file and short enough that the window should not look dead to the system. The pauses keep their defaults, starting at 50 milliseconds and doubling up to 500.

Because the window cannot react during those seconds, the user should see that something is going on. The waiting callback is told before each pause, so it is the right moment to set the wait cursor: an open that succeeds at once never touches the cursor. The callback can run several times, while override cursors form a stack in Qt, so a small BusyCursor object remembers whether it has already set one and restores it exactly once in its destructor.

The cursor's lifetime matters as well. If it lasted through the whole of launchFile, a file that stays held would bring up the message box under a wait cursor. I therefore put the open into its own function, openForLaunch, and the cursor is restored when that function returns, before the second overload launches anything or shows a message. The function returns nothing, since the second overload judges the outcome by held itself, and the existing comment about that stays true.

Take a file that a scanner holds for 300 milliseconds. With the present lines the open fails immediately and the user reads "failed Exec: " and the file name, although a second click would work. With the new lines the tries after the first come after pauses of 50, 100 and 200 milliseconds, so at roughly 350 milliseconds the file opens and the program starts. If the file is still held after 3 seconds, the open fails and the same box appears as today.

Now take a setup program started with the parameters /S whose elevation the user declines. At present result.ok is false, so the box shows "failed Exec: ", the file and " [/S]". With the new check, result.declined is true and the function returns false before the message is built. The return value stays false because the program did not start, so a caller that goes on only after a successful launch behaves as before. The check comes after result.ok, so a launch that succeeded is not affected. A file that never opened yields a default LaunchResult, in which declined is false, so its message still appears.

The overload that receives a LaunchFile gains the silent decline but no wait, since its caller has opened the file, or failed to, before the call and can pass its own HeldFileWait there. The declaration's comment in the header says that false follows the box, which is now a little too narrow for a declined launch. I put the exception in a comment beside the check and into the description at the top of this source file. The header can follow separately.

The GUI tests already expect false for launches that fail and true for a script started with "§/S", and both should still hold. A useful new test on Windows opens a file without sharing, releases it from a second thread after about 300 milliseconds, and expects the launch to succeed with no box recorded. Another keeps the file held throughout and expects false, one plain box, and no override cursor left afterwards. The decline is hard to automate because the prompt belongs to the system, so it probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Ties the widget-free checks to real windows: a list widget stands behind LineList, the sessions
  * question goes to the modal dialog and the free-space report into a label. Files are launched
- * from here too, with a message to the user when that fails.
+ * from here too: a file named by its path is waited for while another program holds it for a
+ * moment, and the user gets a message when a launch fails, but not after declining it.
  */
 #include "ui/base_widgets.h"
 
@@ -9,12 +10,65 @@
 #include "ui/Askunit.h"
 #include "ui/messages.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <chrono>
+#include <string>
+
 namespace vyk {
+
+namespace {
+
+// How long a launch waits for a file that another program holds. The wait blocks the window, so it
+// is shorter than the default of HeldFileWait.
+constexpr std::chrono::milliseconds launchWait{3000};
+
+// The wait cursor, from the first show() until the object goes; without a show() the cursor is left
+// alone.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void show()
+    {
+        if (shown_)
+            return;  // override cursors stack up: one is set, one is restored
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Opens `file` into `held`, waiting while a scanner or a sync client holds it. The cursor is back to
+// normal on return, before any message box.
+void openForLaunch(platform::LaunchFile& held, const QString& file)
+{
+    BusyCursor cursor;
+    platform::HeldFileWait wait;
+    wait.total = launchWait;
+    wait.waiting = [&cursor](const std::string&) {
+        cursor.show();
+        return true;
+    };
+    std::string error;
+    held.open(QDir::toNativeSeparators(file).toStdString(), error, wait);
+}
+
+} // namespace
 
 int ListWidgetLines::count() const { return list_->count(); }
 
@@ -44,9 +98,8 @@
 bool launchFile(QWidget* owner, const QString& file, const QString& parameters, const QString& directory)
 {
     platform::LaunchFile held;
-    std::string error;
     // A failed open is not reported here: the call below finds held closed and shows the message.
-    held.open(QDir::toNativeSeparators(file).toStdString(), error);
+    openForLaunch(held, file);
     return launchFile(owner, held, file, parameters, directory);
 }
 
@@ -67,6 +120,9 @@
                       : platform::LaunchResult{};
     if (result.ok)
         return true;
+    // The user said no to the system's own question: not started, but no failure to report.
+    if (result.declined)
+        return false;
     QString message = QStringLiteral("failed Exec: ") + file;
     if (!hidden)
         message += QStringLiteral(" [") + shownParameters + QLatin1Char(']');
